The ReFS reader handles two on-disk generations, but the tree-walk test and the test of merged rows and deleted folders build a newer-generation volume only. The helper that writes a node page by hand knows only the newer page header as well. A regression in how older volumes are walked or merged could pass both tests unnoticed.

Run both tests on each generation. Also check that the same node gives the same live and deleted rows from a page of either generation, and that the tree walk reports correctly which leaves were reached as deleted.

`TreeWalksGoOnlyDownward` and `MergesRowsAndKeepsFoldersKnownOnlyAsDeleted` both start from a default `Options`, and its `version` is 3. Everything they prove about walking a tree and merging rows is therefore proved for the newer generation. The reader serves major version 1 as well, with a 48-byte page header and 16 KiB clusters, and those two tests say nothing about it.

The tree-walk test cannot simply be switched to version 1, because two things in it are tied to the newer layout. The first is `PutNodePage`. It always writes "MSB+" at offset 0, the block at 32, the table at 72 and the node at 80. The second is the expression `v.dirs[1].pages[1] + 4`, which finds the split root after its second leaf by assuming that a page takes four clusters.

On an older volume that hand-written page would be wrong in every field. The older header keeps the block number at offset 0, the table at 24 and the value 1 at 32, and the node starts at 48. A reader looking for the block would get the bytes of "MSB+" as a number, the table would read as 0, and the index root would be looked for in zeros. The walk would then find no leaves because of the test's own page, not because of the reader.

The `+ 4` fails more quietly. Suppose the second leaf lies at real cluster 66 of a newer volume with 4 KiB clusters: the root follows at 70, and the sum is right. If the second leaf of an older volume lies at cluster 38, its page takes one cluster and the root is at 39, while the present expression gives 42. With `v.PageClusters()` the sum is 70 in the first example and 39 in the second.

I let `PutNodePage` ask the volume which layout it needs, through `v.V1()`, and take the node's offset from `v.HeaderSize()`. The signature of the helper stays as it is, so the two calls in the tree-walk test need no change. The page buffer also stays at 16384 bytes, which is the page size of both generations with the default geometry these tests use. I write 1 at offset 32 because a full analysis checks older pages more strictly, and a hand-written page should be valid whatever that setting is.

For running a test on both generations I prefer a parameterised fixture to a `for` loop in each body. With a loop, both bodies would have to be indented again, and the second round would run in an engine that already holds the first round's drive and files. With `TEST_P`, each generation gets its own set-up and tear-down, and a failure names the version in the test's name. The fixture derives from `ReFSTest`, so `Add`, `Analyse`, `Listing` and `reader` are available as before.

The fixture needs little of its own: `VolumeOptions` returns the default options with `version` set from the parameter. I leave the cluster count at its default of 512. On an older volume this makes an image of 8 MiB, which is small enough, and it keeps clusters 400 and 404 inside the volume in both generations. One set of hand-picked cluster numbers therefore serves both.

There is one visible consequence. The two tests move to another suite, and their names gain a suffix for the version. A test filter that spells out the old full names would no longer match them. The test names themselves stay the same, so a filter with a wildcard around them still works, and I accept that cost for the clearer failure output.

The merge test needs no change beyond where its options come from. Its expectations concern names, sizes, the deleted flags, the parent and the directory page, and none of them depends on the layout. `FirstClusters[0]` is compared with the real cluster from `v.dirs[0].pages[0]`, which the generator sets for both versions. `ParseDirectoryRow` takes a flag for the older layouts and fills the same `TCollected`, so the merging itself is probably shared, and the older rows should arrive there in the same form.

I also want a direct check one level below the walk, so that a fault in the page header does not first appear as a missing leaf. The new test puts one node on a page of the current generation and reads it with `ReadPageRows`. The node holds a live row of 24 bytes, a removed row of 32 bytes and another live row of 24 bytes. Counted from the index header the rows start at 32, 56 and 88, and the key index names only 32 and 88.

With a 32-byte root, the first row lies at byte 144 of a newer page and at byte 112 of an older one. The expected result is nevertheless the same: the two live rows in order, then the removed row with `Deleted` set. When only live rows are asked for, the removed row must be absent and two rows remain. The test compares the bytes of each row as well as the number of rows, because a read that starts at the wrong place could still give the right count.

The same test checks that `TableID` is 0x710 in both generations, since that field lies at offset 24 in one header and at 72 in the other. It also reads cluster 404, where nothing is written, and expects `ReadPageRows` to return false. A zero page carries neither the newer signature nor an older block number. I give the volume one small file, so that its root directory is an ordinary one when the drive is recognised.

In the tree-walk test I use the leaves it already finds to pin down the `Deleted` flag of `TPointer`. A walk that starts live and passes only live rows should report both leaves as not deleted. A second walk from the same level-2 node, started with `ADeleted` true, should find the same two leaves and mark both as deleted. If the flag were dropped on the way down, a removed folder's files could appear as live ones, and the present checks on the blocks alone would not catch it.

The node at cluster 404 that names itself is kept as it is, and it now runs on both generations. It expects no pointers, because a level-2 node may not lead to another level-2 node. On an older volume this expectation only means something now that the page is written in the layout the reader expects. With the old helper the list would probably have been empty as well, but only because the page could not be read.

@@ -1,7 +1,8 @@
 // The ReFS reader's node layer and directory analysis: rows live and
 // deleted, tree walks over damaged trees, merging of same-named rows, folders
 // known only as deleted, directory pages the object table no longer names,
-// the bound of the lost-page scan, cancelling, and damaged pages.
+// the bound of the lost-page scan, cancelling, and damaged pages. Page
+// reading, tree walks and merging run on a volume of each on-disk generation.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -35,15 +36,32 @@
   return f;
 }
 
-// Writes a newer-generation node page by hand at a real cluster.
+// Writes a node page of the volume's own generation by hand at a real cluster.
 void PutNodePage(Volume& v, int64_t cluster, int64_t block, int64_t table, const Bytes& node) {
   Bytes p(16384, 0);
-  std::memcpy(&p[0], "MSB+", 4);
-  refs_gen::Put64(p, 32, static_cast<uint64_t>(block));
-  refs_gen::Put64(p, 72, static_cast<uint64_t>(table));
-  std::copy(node.begin(), node.end(), p.begin() + 80);
+  if (v.V1()) {
+    refs_gen::Put64(p, 0, static_cast<uint64_t>(block));
+    refs_gen::Put64(p, 24, static_cast<uint64_t>(table));
+    refs_gen::Put64(p, 32, 1);  // a full analysis takes no older page without it
+  } else {
+    std::memcpy(&p[0], "MSB+", 4);
+    refs_gen::Put64(p, 32, static_cast<uint64_t>(block));
+    refs_gen::Put64(p, 72, static_cast<uint64_t>(table));
+  }
+  std::copy(node.begin(), node.end(), p.begin() + v.HeaderSize());
   std::copy(p.begin(), p.end(), v.image.begin() + static_cast<long>(v.At(cluster)));
 }
+
+// Cases that hold for both on-disk generations: each runs once per
+// generation, and the parameter is the volume's major version.
+class ReFSAnalysisGenerations : public ReFSTest, public ::testing::WithParamInterface<int> {
+ protected:
+  static Options VolumeOptions() {
+    Options o;
+    o.version = GetParam();
+    return o;
+  }
+};
 
 }  // namespace
 
@@ -143,9 +161,43 @@
   EXPECT_FALSE(TReFS::IsMetadataPage(3, q, 0, TReFS::SIG_NODE, h));
 }
 
-TEST_F(ReFSTest, TreeWalksGoOnlyDownward) {
-  Options o;
-  Volume v(o);
+INSTANTIATE_TEST_SUITE_P(Versions, ReFSAnalysisGenerations, ::testing::Values(1, 3),
+                         [](const ::testing::TestParamInfo<int>& info) { return "V" + std::to_string(info.param); });
+
+// One node gives the same rows whichever page header stands before it.
+TEST_P(ReFSAnalysisGenerations, ReadsTheSameRowsFromAPageOfEitherLayout) {
+  Volume v(VolumeOptions());
+  v.dirs[0].files.push_back(Named("a.jpg", 100, 1));
+  v.Build();
+  const Bytes first = Filled(24, 0xA1);
+  const Bytes removed = Filled(32, 0xB2);
+  const Bytes last = Filled(24, 0xC3);
+  PutNodePage(v, 400, v.Virt(400), 0x710,
+              refs_gen::Node(Bytes(32), {{first, false}, {removed, true}, {last, false}}, 0, 0));
+  const int32_t n = Add(v);
+  PDriveInfo d = drives.Get(n);
+  TReFS::TPageHeader h;
+  for (bool liveOnly : {true, false}) {
+    SCOPED_TRACE(liveOnly ? "live rows only" : "live and deleted rows");
+    TReFS::TAnalysedValues rows;
+    ASSERT_TRUE(reader.ReadPageRows(d, false, v.Virt(400), h, rows, liveOnly));
+    EXPECT_EQ(h.TableID, 0x710);
+    ASSERT_EQ(rows.size(), liveOnly ? 2u : 3u);
+    EXPECT_FALSE(rows[0].Deleted);
+    EXPECT_EQ(rows[0].Data, first);
+    EXPECT_FALSE(rows[1].Deleted);
+    EXPECT_EQ(rows[1].Data, last);
+    if (liveOnly) continue;
+    EXPECT_TRUE(rows[2].Deleted);
+    EXPECT_EQ(rows[2].Data, removed);
+  }
+  // Nothing is written at this cluster: no node page of either generation.
+  TReFS::TAnalysedValues none;
+  EXPECT_FALSE(reader.ReadPageRows(d, false, v.Virt(404), h, none, false));
+}
+
+TEST_P(ReFSAnalysisGenerations, TreeWalksGoOnlyDownward) {
+  Volume v(VolumeOptions());
   Dir split;
   split.name = "Split";
   split.id = 0x710;
@@ -153,7 +205,8 @@
   for (int i = 0; i < 4; ++i) split.files.push_back(Named("s" + std::to_string(i), 100, 60 + i));
   v.dirs.push_back(split);
   v.Build();
-  const int64_t level1 = v.Virt(v.dirs[1].pages[1] + 4);  // the split root follows its second leaf
+  // The split root follows its second leaf.
+  const int64_t level1 = v.Virt(v.dirs[1].pages[1] + v.PageClusters());
   // A level-2 node over the level-1 root, and a level-2 node naming itself.
   Bytes k(8, 0), toRoot(8, 0), toSelf(8, 0);
   refs_gen::Put64(toRoot, 0, static_cast<uint64_t>(level1));
@@ -167,14 +220,22 @@
   ASSERT_EQ(ptrs.size(), 2u);
   EXPECT_EQ(TReFS::TranslateCluster(d, ptrs[0].Block), v.dirs[1].pages[0]);
   EXPECT_EQ(TReFS::TranslateCluster(d, ptrs[1].Block), v.dirs[1].pages[1]);
+  for (const TReFS::TPointer& p : ptrs) EXPECT_FALSE(p.Deleted) << p.Block;
+  // The same walk from a deleted start finds the same leaves, all deleted.
+  TReFS::TPointers gone;
+  reader.CollectLeafPointers(d, false, v.Virt(400), true, gone, 255);
+  ASSERT_EQ(gone.size(), 2u);
+  for (size_t i = 0; i < gone.size(); ++i) {
+    EXPECT_TRUE(gone[i].Deleted) << i;
+    EXPECT_EQ(gone[i].Block, ptrs[i].Block) << i;
+  }
   ptrs.clear();
   reader.CollectLeafPointers(d, false, v.Virt(404), false, ptrs, 255);
   EXPECT_TRUE(ptrs.empty());
 }
 
-TEST_F(ReFSTest, MergesRowsAndKeepsFoldersKnownOnlyAsDeleted) {
-  Options o;
-  Volume v(o);
+TEST_P(ReFSAnalysisGenerations, MergesRowsAndKeepsFoldersKnownOnlyAsDeleted) {
+  Volume v(VolumeOptions());
   Dir& root = v.dirs[0];
   root.files.push_back(Named("photo.jpg", 5000, 1));
   root.files.push_back(Named("photo.jpg", 9000, 2, true));  // an older copy in free space
